The clipboard test accepts a copied measurement whose date is empty, and it looks at the air temperature only at the spin box's start value. A user who saves the picture and also copies the line should find the same measurement in both. Please have the tests pin down that the copied line ends with a complete date, follows a changed temperature, and agrees with the saved picture's text fields.

The clipboard test looks for one fixed stretch of the copied line: "; Lufttemperatur: 15 °C; Datei: keep_copy.wav; Datum: ". That stretch stops right after the label "Datum: ", so whatever follows it is unchecked. The temperature in it is the start value, which the test deliberately leaves alone, so this check cannot tell a line that follows the spin box from one that always says 15 °C. The same check also says nothing about the markers' frequencies or about where the speed came from.

Two inputs show the difference. A line ending in "Datei: keep_copy.wav; Datum: " with nothing behind it satisfies the present check, because the searched text is there in full. With a pattern anchored at the end of the line it fails, while an ending such as "; Datum: 2026-12-08 14:05" passes. Likewise, if the spin box is set to -3 and the line still says "; Lufttemperatur: 15 °C; ", nothing in the present check would notice, whereas the new test searches for "; Lufttemperatur: -3 °C; " and fails.

For the rest I compare the line with a picture saved from the same measurement instead of writing out more literal values. The record header promises the same values in the same words for the PNG's text fields and the clipboard line, and that promise is what a user relies on. Hard-coded frequencies would tie the test to the plot's geometry and the FFT settings, and a pattern for hertz would accept two different numbers in the two places. Comparing the values the program wrote to the PNG avoids both problems. The fields are Marke A, Marke B, Quelle, Lufttemperatur and Datei; the speed from Messung has to open the line.

I search for each field with its separators on both sides instead of splitting the line at "; ". The speed text may carry remarks of its own, and I do not want the test to depend on their punctuation. The closing separator matters, because without it a value cut short in the picture would still be found as the beginning of a longer one in the line. A field missing from the picture gives an empty value, so the search is for something like "; Quelle: ; ", which a proper line does not contain, and the test fails as it should.

The date stays out of the comparison, since the minute can change between saving and copying and the test would then fail now and then for no fault of the program. Its form is checked in the clipboard test instead. The new test removes any earlier PNG before saving and clears the clipboard before copying, so neither side can come from an earlier run or test. It also stops early if the picture cannot be read, because every comparison after that would be meaningless. No program code has to change for this.

@@ -37,6 +37,12 @@
         if (window_) window_->hide();
     }
 };
+
+// A text field of the saved picture as the copied line holds it, with the separators on both
+// sides, so that a value cut short does not match: "; Marke A: 2210.5 Hz; ".
+QString InLine(const QImage& saved, const QString& key) {
+    return QStringLiteral("; ") + key + QStringLiteral(": ") + saved.text(key) + QStringLiteral("; ");
+}
 
 bool IsHz(const QString& text) {
     // Exactly one decimal: "2210.5 Hz" matches, while "2210 Hz" and "2210.50 Hz" do not.
@@ -97,6 +103,34 @@
     EXPECT_TRUE(line.contains(QStringLiteral("; Lufttemperatur: 15 °C; Datei: keep_copy.wav; Datum: ")))
         << line.toStdString();
     EXPECT_FALSE(line.contains(QLatin1Char('\n')));
+    // The date is complete, to the minute, and ends the line.
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("; Datum: \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d$"))
+                    .match(line)
+                    .hasMatch())
+        << line.toStdString();
+}
+
+TEST_F(KeepTest, TheCopiedLineSaysWhatTheSavedPictureSays) {
+    StartMeasured(StereoFile("keep_same.wav"));
+    // Not the start value, so a line that always says 15 °C fails.
+    Ui().SpinEdit1->setValue(-3);
+    const std::string png = testwav::WriteTempFile({}, "keep_same.png");
+    QFile::remove(QString::fromStdString(png));
+    fake_.saveChoices = {png};
+    Ui().ToolButton7->click();
+    const QImage saved(QString::fromStdString(png), "png");
+    ASSERT_FALSE(saved.isNull());
+
+    QGuiApplication::clipboard()->clear();
+    Ui().ToolButton10->click();
+    const QString line = QGuiApplication::clipboard()->text();
+    EXPECT_TRUE(line.startsWith(saved.text(QStringLiteral("Messung")) + QStringLiteral("; Marke A: ")))
+        << line.toStdString();
+    // "Datum" is left out: the minute may change between the save and the copy.
+    for (const QString& key : {QStringLiteral("Marke A"), QStringLiteral("Marke B"), QStringLiteral("Quelle"),
+                               QStringLiteral("Lufttemperatur"), QStringLiteral("Datei")})
+        EXPECT_TRUE(line.contains(InLine(saved, key))) << key.toStdString() << " in " << line.toStdString();
+    EXPECT_TRUE(line.contains(QStringLiteral("; Lufttemperatur: -3 °C; "))) << line.toStdString();
 }
 
 // Each key does what its button does; the keys of disabled buttons do nothing.
